Only the import benchmarks report how many fresh pages a round touches. The export, dashboard, history and posting benchmarks show time alone, although fresh memory is slow on virtual machines and writing in chunks exists to avoid it. Each benchmark that runs should report fresh pages per round the way the imports do, leaving out what its setup touches. The exports should also report bytes per second, as the JSON readers already do. Refreshing the list of visible movements in place promises to touch no fresh memory, so please measure it next to building that list anew.

The benchmarks in this file answer two different questions today. `timeImport` takes `freshPages()` before its loop, publishes the difference as a counter averaged over iterations, and sets the bytes processed. Around it, `BM_CycleStats`, `BM_TrendsView`, `BM_CsvExport`, `BM_JsonExport`, the streamed exports, `BM_SearchTexts`, `historyKeystroke` and `BM_PostingNothingDue` run a bare loop and publish no page count. `BM_WideObject` sits in between: it sets the bytes but says nothing about pages.

This matters most for the exports. `TextSink` exists because a large text kept whole needs fresh memory, while a buffer that is emptied and refilled does not. The file has both forms, `buildCsvExport` against `writeCsvExport` and `serializeSnapshot` against `writeSnapshot`, but a reader who compares them sees only two durations. If the streamed form one day started to allocate per record, the time would drift and nothing would say why.

The measurement itself is already right, and it is simply locked inside the import helper. I could copy those statements into each benchmark, but every copy would have to keep the starting reading directly before the loop and pass the same counter flag. That is easy to get wrong in a function with a long setup such as `BM_PostingNothingDue`. A helper that owns the loop removes that risk.

So I want `runRounds(state, round)`, which reads the fault count, runs `round()` once per iteration and sets `freshPages`. `streamToDevNull` already takes a callable as a template parameter, so this form fits the file. An object that measures between its constructor and its destructor would also work, but it would publish a counter as a side effect of leaving a scope, and its position relative to the loop would again be up to each caller.

Rounds that go through a text need a second number. `runTextRounds` wraps the first helper, and its callable returns the bytes handled in that round, which are summed and given to `SetBytesProcessed`. I prefer the sum to a product of iterations and size because the exports only know their size once the text exists. Serializing once more beforehand just to learn the length would be wasted work, and it would also warm up the allocator before the measurement begins.

`BM_WideObject` shows that the bytes do not change for the readers. With `state.range(0)` equal to 3, the text is `{"k0":0,"k1":1,"k2":2}`, which is 22 bytes. Over 10 iterations the present product gives 220, and ten additions of 22 give 220 as well. What is new there is the page counter. If those 10 iterations touched 40 new pages, `freshPages` would read 4, where today there is no such counter.

For `BM_CsvExport` the difference is larger. Suppose the text is 5,000,000 bytes long and the framework settles on 20 iterations. Today the result holds a time and no throughput. With the helper, 100,000,000 bytes are passed on, so the library derives the bytes per second, and the fault count over those 20 iterations is divided by 20. The string now has a name inside the round so that its size can be read, but it is still built and destroyed within the iteration, so the timed work stays the same apart from one addition.

The streamed exports never hold a whole text whose size could be asked for, so the count has to come from the flush callback. The callback adds `chunk.size()` to `written`, and each round resets `written` before it calls `write(sink)`. The export functions probably call `finish()` on the sink at their end, since the header asks for one call there. Were some tail left in the buffer, the next round would flush and count it, so the total would be short by no more than what stays behind after the last round.

The average needs an honest reading. The sink lives across rounds, so the pages of its buffer are touched mostly in the first round and then spread over all of them. A short run therefore shows a slightly higher figure than a long one. I do not want a hidden warm-up round to mask that, because the import benchmarks have none either and the figures should stay comparable. The comment on the helper states it instead.

Setup must stay out of the figure. The ledger comes from a cache that is filled on first use, `historyKeystroke` prepares `SearchTexts` and the sorted order, and the posting benchmark builds its schedules and extra movements. All of that happens before the helper is called, and the first reading is taken inside the helper, so those pages fall before it. Memory that the setup has freed may still be reused by the rounds, which is also how the real program behaves.

Two bodies do more than call one function. `historyKeystroke` writes `found` from inside the round and reads it after the loop, which works unchanged with a lambda that captures by reference. `BM_PostingNothingDue` may call `state.SkipWithError` from within the round. Today it carries on with the loop after that call, and it does the same when the check sits inside the callable, so the error handling keeps its behaviour. `timeImport` shrinks to one call, and since both import benchmarks go through it, their counters keep their names and meaning.

With the counter available everywhere, one documented promise becomes measurable. `refillVisibleTransactions` says that it overwrites records in place so that a refresh touches no fresh memory, while `visibleTransactions` returns a new vector. I add one benchmark for each over the same ledger. The refill starts from a list that is already filled, because its purpose is the refresh and not the first fill. I expect the copy to show many pages and the refill close to none, but that is for a run to confirm.

The two new benchmarks use 10,000 and 100,000 movements, the sizes the history benchmarks use. A million movements would hold a second full list next to the cached ledger and would add little to the comparison. Existing benchmark names and arguments stay as they are, so saved results can still be matched by name. Output in a machine-readable format gains extra fields for the benchmarks that lacked them.

There is no sensible assertion on a page count, since it depends on the allocator and the system. What is worth checking by hand is that each benchmark that runs prints `freshPages`, that the four export benchmarks print a throughput, and that the in-memory and streamed CSV runs handle nearly the same number of bytes per iteration for one ledger size. `freshPages()` also has to be defined before the first benchmark that uses it, so it moves up next to `ledger`, and the opening comment of the file explains the counters.

@@ -1,4 +1,6 @@
-// Dashboard figures and exports over large ledgers.
+// Dashboard figures and exports over large ledgers. Beside its time, each benchmark that runs
+// reports the pages a round touched for the first time ("freshPages"); those that write an
+// export or read a JSON text also report the bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,48 +39,6 @@
   return it->second;
 }
 
-void BM_CycleStats(benchmark::State& state) {
-  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
-  std::string cycle = s.transactions[s.transactions.size() / 2].cycle;
-  for (auto _ : state) benchmark::DoNotOptimize(computeCycleStats(s.transactions, cycle, s.config));
-}
-
-// The dashboard's trends card: twelve cycles from one pass over the ledger.
-void BM_TrendsView(benchmark::State& state) {
-  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(trendsView(s.transactions, s.config));
-}
-
-void BM_CsvExport(benchmark::State& state) {
-  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(buildCsvExport(s.transactions));
-}
-
-void BM_JsonExport(benchmark::State& state) {
-  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(serializeSnapshot(s));
-}
-
-// Exports as the app and the CLI write them: streamed in 1 MiB chunks to a file.
-template <typename Write>
-void streamToDevNull(benchmark::State& state, Write write) {
-  std::FILE* devNull = std::fopen("/dev/null", "wb");
-  TextSink sink;
-  sink.flushTo = [devNull](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), devNull); };
-  for (auto _ : state) write(sink);
-  std::fclose(devNull);
-}
-
-void BM_CsvExportStreamed(benchmark::State& state) {
-  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
-  streamToDevNull(state, [&](TextSink& sink) { writeCsvExport(s.transactions, sink); });
-}
-
-void BM_JsonExportStreamed(benchmark::State& state) {
-  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
-  streamToDevNull(state, [&](TextSink& sink) { writeSnapshot(s, sink); });
-}
-
 // Pages the process touched for the first time (fresh memory is slow on virtual machines).
 long freshPages() {
   rusage usage{};
@@ -86,13 +46,88 @@
   return usage.ru_minflt;
 }
 
-// The import of an export text, with the fresh pages of each round.
-void timeImport(benchmark::State& state, const std::string& text) {
+// Runs the timed rounds and reports the fresh pages of each, on average. What the benchmark
+// prepared beforehand is not counted; memory that the rounds reuse counts in the first one.
+template <typename Round>
+void runRounds(benchmark::State& state, Round round) {
   long before = freshPages();
-  for (auto _ : state) benchmark::DoNotOptimize(parseSnapshotJson(text));
+  for (auto _ : state) round();
   state.counters["freshPages"] =
       benchmark::Counter(static_cast<double>(freshPages() - before), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same for rounds that read or write a text: `round` returns the bytes it went through.
+template <typename Round>
+void runTextRounds(benchmark::State& state, Round round) {
+  std::size_t bytes = 0;
+  runRounds(state, [&] { bytes += round(); });
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_CycleStats(benchmark::State& state) {
+  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
+  std::string cycle = s.transactions[s.transactions.size() / 2].cycle;
+  runRounds(state, [&] { benchmark::DoNotOptimize(computeCycleStats(s.transactions, cycle, s.config)); });
+}
+
+// The dashboard's trends card: twelve cycles from one pass over the ledger.
+void BM_TrendsView(benchmark::State& state) {
+  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
+  runRounds(state, [&] { benchmark::DoNotOptimize(trendsView(s.transactions, s.config)); });
+}
+
+void BM_CsvExport(benchmark::State& state) {
+  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
+  runTextRounds(state, [&] {
+    std::string text = buildCsvExport(s.transactions);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
+
+void BM_JsonExport(benchmark::State& state) {
+  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
+  runTextRounds(state, [&] {
+    std::string text = serializeSnapshot(s);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
+}
+
+// Exports as the app and the CLI write them: streamed in 1 MiB chunks to a file.
+template <typename Write>
+void streamToDevNull(benchmark::State& state, Write write) {
+  std::FILE* devNull = std::fopen("/dev/null", "wb");
+  std::size_t written = 0;  // in the current round
+  TextSink sink;
+  sink.flushTo = [devNull, &written](std::string_view chunk) {
+    std::fwrite(chunk.data(), 1, chunk.size(), devNull);
+    written += chunk.size();
+  };
+  runTextRounds(state, [&] {
+    written = 0;
+    write(sink);
+    return written;
+  });
+  std::fclose(devNull);
+}
+
+void BM_CsvExportStreamed(benchmark::State& state) {
+  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
+  streamToDevNull(state, [&](TextSink& sink) { writeCsvExport(s.transactions, sink); });
+}
+
+void BM_JsonExportStreamed(benchmark::State& state) {
+  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
+  streamToDevNull(state, [&](TextSink& sink) { writeSnapshot(s, sink); });
+}
+
+// The import of an export text.
+void timeImport(benchmark::State& state, const std::string& text) {
+  runTextRounds(state, [&] {
+    benchmark::DoNotOptimize(parseSnapshotJson(text));
+    return text.size();
+  });
 }
 
 void BM_JsonImport(benchmark::State& state) {
@@ -118,14 +153,33 @@
   std::string text = "{";
   for (int64_t i = 0; i < state.range(0); ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   text += "}";
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  runTextRounds(state, [&] {
+    benchmark::DoNotOptimize(json::parse(text));
+    return text.size();
+  });
+}
+
+// The list of visible movements, built anew from the whole ledger.
+void BM_VisibleCopy(benchmark::State& state) {
+  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
+  runRounds(state, [&] { benchmark::DoNotOptimize(visibleTransactions(s.transactions)); });
+}
+
+// The same list refreshed in place: its records keep their memory, so next to no fresh
+// pages are expected where BM_VisibleCopy shows many.
+void BM_VisibleRefill(benchmark::State& state) {
+  const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
+  std::vector<Transaction> visible = visibleTransactions(s.transactions);
+  runRounds(state, [&] {
+    refillVisibleTransactions(s.transactions, visible);
+    benchmark::DoNotOptimize(visible);
+  });
 }
 
 // The history's search: folding the ledger's texts, once per change of the ledger.
 void BM_SearchTexts(benchmark::State& state) {
   const LedgerSnapshot& s = ledger(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(SearchTexts(s.transactions));
+  runRounds(state, [&] { benchmark::DoNotOptimize(SearchTexts(s.transactions)); });
 }
 
 // One keystroke in the history's search field: the filter over the sorted history, the
@@ -135,12 +189,12 @@
   SearchTexts texts(s.transactions);
   std::vector<std::size_t> sorted = historyOrder(s.transactions, HistoryOrder{});
   std::size_t found = 0;
-  for (auto _ : state) {
+  runRounds(state, [&] {
     FilteredHistory f = filterHistory(s.transactions, &texts, sorted, filter);
     benchmark::DoNotOptimize(historyRows(s.transactions, f.indices, HistoryOrder{}, 0, 100));
     benchmark::DoNotOptimize(filteredSummary(f.indices.size(), f.sum));
     found = f.indices.size();
-  }
+  });
   state.counters["found"] = static_cast<double>(found);
 }
 
@@ -174,12 +228,12 @@
       list.push_back(std::move(t));
     }
   }
-  for (auto _ : state) {
+  runRounds(state, [&] {
     std::vector<Occurrence> due =
         pendingOccurrences(schedules, ledgerOccurrences(list), "2024-12-31", Posting::automaticOnly);
     if (!due.empty()) state.SkipWithError("something was due");
     benchmark::DoNotOptimize(due);
-  }
+  });
 }
 
 BENCHMARK(BM_PostingNothingDue)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -197,6 +251,8 @@
 BENCHMARK(BM_JsonImport)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonImportReference)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideObject)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleCopy)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleRefill)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
